The settings window benchmarks time four things: opening the window, a status change, a configuration save, and the file write alone. Each of them spells out its own stopwatch, and the status change and the save also repeat that the windows' pending events belong in the measured time. A reader has to compare the copies to see what is counted, and a slip in one would skew its figure unnoticed. Please make the timing rule stated once and shared, so that each benchmark shows only the work it measures. What is measured, and the reported times and counters, must stay the same.

The timing in these benchmarks rests on one small function, `elapsedSeconds`, which turns a running `QElapsedTimer` into seconds. Everything else about taking a time is left to whoever calls it: declare the timer, start it, do the work, and read it at the right moment. That sequence is written out four times, once for opening the window, once for a status change, once for a save through the model, and once for the plain file saves behind `file_ms`.

The repetition is awkward because the boundaries of the measured region are the substance of a benchmark. In the present form the region is whatever happens to stand between `timer.start()` and the call to `elapsedSeconds(timer)`. A line of preparation that slips below the start, or a cleanup that slips above the read, changes the figure without any error. The compiler cannot help, since both orders are valid code.

Two of the copies share a second rule. The status change and the save both call `QApplication::processEvents()` after the change and before the time is read, so that the windows' reaction is part of the cost. That is the point of measuring with a window shown, yet it appears only as one more line in each loop. If one of them lost it, the benchmark would still run and would report a time that leaves out whatever work was still pending.

I therefore want the measured region to be a callable. `secondsTaken` starts the timer, runs the work it is given and returns the seconds, with the same division of `nsecsElapsed()` by 1e9 as now. On top of it, `measureChange` covers one iteration of the three benchmarks that change something: it runs the change, processes the events, and passes the time of both to `SetIterationTime`. `elapsedSeconds` has no purpose left after that, so `secondsTaken` takes its place.

A scope guard that starts in its constructor and reports in its destructor would be the obvious alternative. I prefer the callable because opening the window needs its result after the timing ends: the view is destroyed and the remaining events are processed outside the measurement. With a guard that would take an extra block and an outer variable anyway, and the reporting would be hidden in a closing brace. `file_ms` also needs the seconds as a value to scale, which a function returns naturally. I make both helpers templates on the callable rather than taking a `std::function`, so that no type-erased wrapper is involved in the microsecond benchmark.

Opening the window should not go through `measureChange`. Its loop has only `app.openWindow()` in the timed region today, and `openWindow()` already processes the events itself before it returns the view. Another `processEvents()` inside the measurement would be a small difference in what is counted. So this loop uses `secondsTaken` directly and assigns to a `std::unique_ptr<SettingsView>` declared before it. That pointer is empty at the start of each iteration, so the assignment destroys no earlier window, and `view.reset()` still comes after the time has been taken.

For the status change I keep the choice between connected and failed inside the timed work, where it is now. Preparing the `SourceState` beforehand would read a little shorter, but it would move its construction out of the measurement, and this is meant to be a pure tidying. The counter is still advanced after the iteration's time is set. With `change` at 0, 1, 2 and 3, the present lines connect `statuses[0]`, connect `statuses[1]`, fail `statuses[0]` with "Port gone" and fail `statuses[1]` the same way. The new lines give exactly that sequence, because the lambda runs at once and reads `change` before it is incremented.

For the file counter, suppose the five saves take 0.02 seconds together. Today the expression is 0.02 times 1000.0 divided by `fileSaves`, so `file_ms` is 4. Afterwards `secondsTaken` returns the same 0.02 and the same scaling gives 4. The loop over `fileSaves` stays whole inside the measured work, so the result is still an average over five saves and not the time of a single one. The events are not processed there, as now, because this figure is meant to be the file alone.

The lambdas capture by reference, which is safe because each is called before the helper returns and none is stored. In the save loop, the new name is still assigned before the timing begins, and only `upsert` and the events are measured. If the work throws, no time is set for that iteration, just as today, since the exception leaves before `SetIterationTime` is reached. The helpers cost at most a direct call or two, which the compiler will probably inline.

No assertion on times makes sense here, since they depend on the machine. What is worth checking is that the benchmarks still run for both device counts, that each reports a manual time, and that the two save benchmarks still carry `file_ms`. The check of `saveError()` after the save loop stays as it is, so a failing save still marks the run as skipped instead of yielding a plausible number.

@@ -84,9 +84,25 @@
     return devices;
 }
 
-double elapsedSeconds(const QElapsedTimer& timer)
-{
+// Runs the work; the seconds it took. What must not count stays outside the work.
+template <class Work>
+double secondsTaken(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One iteration of a benchmark: the change and the windows following it, that is, the
+// events it left on the main loop.
+template <class Change>
+void measureChange(benchmark::State& state, const Change& change)
+{
+    state.SetIterationTime(secondsTaken([&] {
+        change();
+        QApplication::processEvents();
+    }));
 }
 
 // The middle device is selected, so that its editor is open.
@@ -102,10 +118,8 @@
     selectMiddleDevice(app);
     bench::idleFor(100ms); // every device has tried its port once
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto view = app.openWindow();
-        state.SetIterationTime(elapsedSeconds(timer));
+        std::unique_ptr<SettingsView> view;
+        state.SetIterationTime(secondsTaken([&] { view = app.openWindow(); }));
         view.reset();
         QApplication::processEvents();
     }
@@ -124,15 +138,13 @@
     std::int64_t change = 0;
     for (auto _ : state) {
         const auto& status = statuses[change % 2];
-        QElapsedTimer timer;
-        timer.start();
-        if ((change / 2) % 2 == 0) {
-            status->setState(SourceState::Connected{});
-        } else {
-            status->setState(SourceState::Failed{"Port gone"});
-        }
-        QApplication::processEvents();
-        state.SetIterationTime(elapsedSeconds(timer));
+        measureChange(state, [&] {
+            if ((change / 2) % 2 == 0) {
+                status->setState(SourceState::Connected{});
+            } else {
+                status->setState(SourceState::Failed{"Port gone"});
+            }
+        });
         ++change;
     }
 }
@@ -146,11 +158,7 @@
     std::int64_t save = 0;
     for (auto _ : state) {
         renamed.name = Text(name + (save++ % 2 == 0 ? " (bench)" : ""));
-        QElapsedTimer timer;
-        timer.start();
-        app.model->upsert(renamed);
-        QApplication::processEvents();
-        state.SetIterationTime(elapsedSeconds(timer));
+        measureChange(state, [&] { app.model->upsert(renamed); });
     }
     if (app.model->saveError()) {
         state.SkipWithError(app.model->saveError()->c_str());
@@ -158,12 +166,12 @@
     }
     // Of that, writing the file alone: encoding, writing and syncing it.
     constexpr int fileSaves = 5;
-    QElapsedTimer timer;
-    timer.start();
-    for (int save = 0; save < fileSaves; ++save) {
-        app.model->store().save(app.model->config());
-    }
-    state.counters["file_ms"] = elapsedSeconds(timer) * 1000.0 / fileSaves;
+    const double seconds = secondsTaken([&] {
+        for (int save = 0; save < fileSaves; ++save) {
+            app.model->store().save(app.model->config());
+        }
+    });
+    state.counters["file_ms"] = seconds * 1000.0 / fileSaves;
 }
 
 void saveConfigurationWindowShown(benchmark::State& state)
